The static bake tests lay their rows of cells along X only. The slabs below zero, the unsupported water and the out-of-range grid counts all vary X while Z stays one cell wide, so a baker that mixes up its axes could pass them. No bake starts the grid away from the origin or uses a different step either. Please check these scenes along Z as well, check trimming on grids that are not square, and pin down what the step, the start corner and the length limits do to the baked grid. The existing checks should stay.

The baker works on a two-dimensional grid, but the row tests use only one of its dimensions. In SlabsBelowZeroAreCutOrDropped both lower slabs and the upper one are placed by their X range. The test then asserts GridCountX and reads Column(0, 0) and Column(1, 0). Z always keeps the default width of one cell, so nothing there says that a second cell along Z is sampled at the right place.

LayerWithNothingBeneathGivesNoCubeAndOneWarningPerBake has the same shape. Its water runs from 0 to 1.5 in X, it expects GridCountX to be 3, and it walks Column(x, 0). The two cases in GridCountsOutsideSixteenBitsFailTheBake put the bad count in X, and their messages end in GridCountZ = 1. A baker that computed the Z count from the wrong bound, or indexed a column with x and z swapped, could get through much of this.

The simplest remedy would be to copy each test and swap the coordinates by hand. I don't want that, because the copies would drift apart and the expected columns would be written twice. The expectations are the same on both axes, so the tests should run the same body twice with only the direction changing.

For that I need three small helpers beside Scene and BakeOneCell. SlabAlong places a slab by its range along a chosen axis and, by default, makes it one cell wide across that axis. CountAlong reads the matching count from CreateResult, and ColumnAlong reads cell k of the row along that axis. Slab itself keeps its signature, so scenes that are not rows go on calling it directly.

The slab test shows what this gives. Today the cut slab covers X from 0 to 0.45, the other two cover X from 0.55 to 1, and the expected columns are {50, 0, 0} in cell (0, 0) and {320, 290, 0} in cell (1, 0). With the loop, the X pass asserts exactly that. The Z pass places the same slabs at Z 0 to 0.45 and 0.55 to 1, expects GridCountZ to be 2, and looks for {320, 290, 0} in cell (0, 1). StartY and LenY are vertical, so they stay at -0.45 and 3.65 in both passes.

The water test carries over in the same way. Its warning text starts with the coordinate 0.25 and ends with 0.25, which is the centre of cell (0, 0). That cell is the first of the row along either axis, so the text needs no variation. The two bakes per scene stay inside the axis loop, so the rule of one warning per bake is checked in both directions.

Trimming needs a scene of its own. TrimCubeArrayMap cuts empty rows and columns at the high ends, and a square result cannot tell the two directions apart. I use a field of 4 x 4 cells with a mask that spans two cells along one axis and one across it. The trimmed grid must then have a count of 2 along the mask and 1 across it, and both remaining cells must be plain mainland at 100.

Cell boxes take in whatever touches their edges, as the comment in the slab test says, and that matters for the mask. A mask exactly 0.5 wide would touch the next cell across and give a 2 x 2 result. That is why SlabAlong takes optional bounds across the axis, and the mask uses 0.1 to 0.4 there and 0.1 to 0.9 along the row.

The settings come next. Config describes StartX and StartZ as the edges of the first cell, xLen and zLen as the largest extents baked, and Step as the cell size. The row tests I touch leave the config at its defaults. I assign the fields on CreateConfig before calling CreateGrid rather than going through the scene's JSON, because the tests are about the bake and not about the parser.

For the step I bake a field of two by two cells at 0.25, 0.5 and 1, with a pillar over the middle of cell (1, 0). All X and Z coordinates scale with the step, so the expected counts and columns are the same each time. The walk height is Step times the tangent of WalkableAngle, and with the default 60 degrees that gives about 0.433, 0.866 and 1.732. The test asserts that product as well, since it follows directly from the step.

The height of the pillar is a deliberate choice. A pillar only 1 above the ground would be lower than the walk height at step 1, and the column builder probably treats something that low as part of the mainland. A pillar 3 above the ground is higher than all three walk heights, so I expect one cube {400, 100, 0} at each step, and mainland at 100 in the other three cells.

For the start corner I use a field of 2 by 2 units, StartX 1, StartZ 0.5 and both lengths 1. At the default step that is a window of 2 x 2 cells. A pillar at X and Z 1.1 to 1.4 falls into the first cell along X, which covers 1 to 1.5, and into the second along Z, which covers 1 to 1.5 because Z starts at 0.5. The window must therefore show {400, 100, 0} in cell (0, 1) only. The two start values differ on purpose, because swapping them would put the pillar elsewhere.

The refusal test gets the mirrored cases. A slab from -3 to -1.5 in Z must raise "GridCountX = 1, GridCountZ = -3", and one at 40000 with zLen 50000 and xLen 1 must raise "GridCountX = 1, GridCountZ = 80001". After a refusal the test currently looks at GridCountX alone, so I also assert that GridCountZ is still 0. CreateGrid promises to leave the result as it was, and that covers both counts.

No production code changes. The new expectations rest on what the existing X cases already assert and on the documented meaning of the settings. The Z passes do assume that the baker treats both axes alike, and that assumption is exactly what they are there to hold. When a row fails, a SCOPED_TRACE names the axis or the step, so it is clear which pass broke.

@@ -59,6 +59,31 @@
     EXPECT_EQ(s.creator->CreateResult.GridCountX, 1);
     EXPECT_EQ(s.creator->CreateResult.GridCountZ, 1);
     return Cubes(s.Column(0, 0));
+}
+
+// The sampling rules are the same along X and Z: tests of a row of cells run
+// once with the row along each axis.
+enum class Axis { X, Z };
+
+const char* AxisName(Axis axis) {
+    return axis == Axis::X ? "along X" : "along Z";
+}
+
+// A slab from a0 to a1 along the axis and from b0 to b1 across it.
+std::string SlabAlong(Axis axis, const std::string& name, const std::string& tag, float a0, float a1,
+                      float y0, float y1, float b0 = 0, float b1 = 0.5f) {
+    return axis == Axis::X ? Slab(name, tag, a0, a1, y0, y1, b0, b1)
+                           : Slab(name, tag, b0, b1, y0, y1, a0, a1);
+}
+
+int CountAlong(const BakeScene& s, Axis axis) {
+    const GridCreator::Result& result = s.creator->CreateResult;
+    return axis == Axis::X ? result.GridCountX : result.GridCountZ;
+}
+
+// Cell k of the first row along the axis.
+std::vector<C> ColumnAlong(const BakeScene& s, Axis axis, int k) {
+    return Cubes(axis == Axis::X ? s.Column(k, 0) : s.Column(0, k));
 }
 
 }  // namespace
@@ -153,16 +178,20 @@
 TEST(StaticBake, SlabsBelowZeroAreCutOrDropped) {
     // Cell 0: a slab from -0.3 to 0.5 is cut at 0. Cell 1: a slab wholly
     // below 0 goes with everything under it; the slab above stays.
-    // (Cell boxes take in what touches their edges, so the slabs keep clear of x = 0.5.)
-    BakeScene s(Scene(Slab("cut", "Untagged", 0, 0.45f, -0.3f, 0.5f) + ", " +
-                      Slab("sunk", "Untagged", 0.55f, 1, -0.45f, -0.2f) + ", " +
-                      Slab("above", "Untagged", 0.55f, 1, 2.95f, 3.2f)));
-    s.creator->CreateGrid();
-    ASSERT_EQ(s.creator->CreateResult.GridCountX, 2);
-    EXPECT_EQ(Cubes(s.Column(0, 0)), (std::vector<C>{{50, 0, 0}}));
-    EXPECT_EQ(Cubes(s.Column(1, 0)), (std::vector<C>{{320, 290, 0}}));
-    EXPECT_FLOAT_EQ(s.creator->CreateResult.StartY, -0.45f);
-    EXPECT_FLOAT_EQ(s.creator->CreateResult.LenY, 3.65f);
+    // (Cell boxes take in what touches their edges, so the slabs keep clear of
+    // the border at 0.5.)
+    for (Axis axis : {Axis::X, Axis::Z}) {
+        SCOPED_TRACE(AxisName(axis));
+        BakeScene s(Scene(SlabAlong(axis, "cut", "Untagged", 0, 0.45f, -0.3f, 0.5f) + ", " +
+                          SlabAlong(axis, "sunk", "Untagged", 0.55f, 1, -0.45f, -0.2f) + ", " +
+                          SlabAlong(axis, "above", "Untagged", 0.55f, 1, 2.95f, 3.2f)));
+        s.creator->CreateGrid();
+        ASSERT_EQ(CountAlong(s, axis), 2);
+        EXPECT_EQ(ColumnAlong(s, axis, 0), (std::vector<C>{{50, 0, 0}}));
+        EXPECT_EQ(ColumnAlong(s, axis, 1), (std::vector<C>{{320, 290, 0}}));
+        EXPECT_FLOAT_EQ(s.creator->CreateResult.StartY, -0.45f);
+        EXPECT_FLOAT_EQ(s.creator->CreateResult.LenY, 3.65f);
+    }
 }
 
 TEST(StaticBake, GroundAtHeightZeroIsKept) {
@@ -185,21 +214,24 @@
 
 TEST(StaticBake, LayerWithNothingBeneathGivesNoCubeAndOneWarningPerBake) {
     // Three cells of water with no ground under it.
-    BakeScene s(Scene(Slab("water", "WaterWithoutCollider", 0, 1.5f, 0, 2)));
-    for (int bake = 0; bake < 2; ++bake) {
-        engine::LogCapture log;
-        s.creator->CreateGrid();
-        ASSERT_EQ(s.creator->CreateResult.GridCountX, 3);
-        const auto warnings = log.Texts(engine::LogType::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(
-            warnings[0].starts_with("[xxx]WithoutCollider下面没有碰撞，可能是非法地形，坐标=(0.25 , "))
-            << warnings[0];
-        EXPECT_TRUE(warnings[0].ends_with(" , 0.25)")) << warnings[0];
-    }
-    // No cube anywhere: the grid keeps its counts (nothing to trim toward).
-    for (int x = 0; x < 3; ++x)
-        EXPECT_TRUE(s.Column(x, 0).empty());
+    for (Axis axis : {Axis::X, Axis::Z}) {
+        SCOPED_TRACE(AxisName(axis));
+        BakeScene s(Scene(SlabAlong(axis, "water", "WaterWithoutCollider", 0, 1.5f, 0, 2)));
+        for (int bake = 0; bake < 2; ++bake) {
+            engine::LogCapture log;
+            s.creator->CreateGrid();
+            ASSERT_EQ(CountAlong(s, axis), 3);
+            const auto warnings = log.Texts(engine::LogType::Warning);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_TRUE(
+                warnings[0].starts_with("[xxx]WithoutCollider下面没有碰撞，可能是非法地形，坐标=(0.25 , "))
+                << warnings[0];
+            EXPECT_TRUE(warnings[0].ends_with(" , 0.25)")) << warnings[0];
+        }
+        // No cube anywhere: the grid keeps its counts (nothing to trim toward).
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(ColumnAlong(s, axis, k).empty());
+    }
 }
 
 TEST(StaticBake, LogsBoundsAndTimings) {
@@ -241,6 +273,21 @@
         EXPECT_TRUE(go->activeInHierarchy()) << go->name();
         for (auto* c : go->GetComponents<engine::Collider>())
             EXPECT_TRUE(c->enabled()) << go->name();
+    }
+}
+
+TEST(StaticBake, TrimmingCutsXAndZSeparately) {
+    // A 4 x 4 field; the mask covers two cells along the axis and one across.
+    for (Axis axis : {Axis::X, Axis::Z}) {
+        SCOPED_TRACE(AxisName(axis));
+        const Axis across = axis == Axis::X ? Axis::Z : Axis::X;
+        BakeScene s(Scene(Slab("ground", "OutDoorGround", 0, 2, 0, 1, 0, 2) + ", " +
+                          SlabAlong(axis, "mask", "GridMask", 0.1f, 0.9f, -0.5f, 0.5f, 0.1f, 0.4f)));
+        s.creator->CreateGrid();
+        ASSERT_EQ(CountAlong(s, axis), 2);
+        ASSERT_EQ(CountAlong(s, across), 1);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(ColumnAlong(s, axis, k), (std::vector<C>{{100, 100, kMainland}})) << k;
     }
 }
 
@@ -278,6 +325,42 @@
     EXPECT_EQ(s.creator->CreateResult.GridCountZ, 0);
 }
 
+TEST(StaticBake, StepSetsTheCellSizeAndTheWalkHeight) {
+    // A field of 2 x 2 cells with a pillar over the middle of cell (1, 0). The
+    // pillar rises 3 above the ground, more than the walk height of each step.
+    for (float step : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        BakeScene s(Scene(Slab("ground", "OutDoorGround", 0, 2 * step, 0, 1, 0, 2 * step) + ", " +
+                          Slab("pillar", "Untagged", 1.3f * step, 1.7f * step, 1, 4,
+                               0.3f * step, 0.7f * step)));
+        s.creator->CreateConfig.Step = step;
+        s.creator->CreateGrid();
+        EXPECT_NEAR(s.creator->CreateConfig.MaxHeightThatCanWalk, step * 1.7320508f, 1e-5f);
+        ASSERT_EQ(s.creator->CreateResult.GridCountX, 2);
+        ASSERT_EQ(s.creator->CreateResult.GridCountZ, 2);
+        EXPECT_EQ(Cubes(s.Column(1, 0)), (std::vector<C>{{400, 100, 0}}));
+        for (auto [x, z] : {std::pair{0, 0}, {0, 1}, {1, 1}})
+            EXPECT_EQ(Cubes(s.Column(x, z)), (std::vector<C>{{100, 100, kMainland}})) << x << "," << z;
+    }
+}
+
+TEST(StaticBake, StartAndLengthsCutAWindowOutOfTheField) {
+    // A 4 x 4 field, of which the 2 x 2 cells from (1, 0.5) on are baked. The
+    // pillar is in the window's first cell along X and its second along Z.
+    BakeScene s(Scene(Slab("ground", "OutDoorGround", 0, 2, 0, 1, 0, 2) + ", " +
+                      Slab("pillar", "Untagged", 1.1f, 1.4f, 1, 4, 1.1f, 1.4f)));
+    s.creator->CreateConfig.StartX = 1;
+    s.creator->CreateConfig.StartZ = 0.5f;
+    s.creator->CreateConfig.xLen = 1;
+    s.creator->CreateConfig.zLen = 1;
+    s.creator->CreateGrid();
+    ASSERT_EQ(s.creator->CreateResult.GridCountX, 2);
+    ASSERT_EQ(s.creator->CreateResult.GridCountZ, 2);
+    EXPECT_EQ(Cubes(s.Column(0, 1)), (std::vector<C>{{400, 100, 0}}));
+    for (auto [x, z] : {std::pair{0, 0}, {1, 0}, {1, 1}})
+        EXPECT_EQ(Cubes(s.Column(x, z)), (std::vector<C>{{100, 100, kMainland}})) << x << "," << z;
+}
+
 TEST(StaticBake, WalkableAngleIsClampedAndDrivesTheWalkHeight) {
     const struct {
         float angle, clamped, height;
@@ -310,6 +393,10 @@
         {Slab("west", "Untagged", -3, -1.5f, 0, 1), "{}", "GridCountX = -3, GridCountZ = 1"},
         {Slab("far", "Untagged", 40000, 40000.5f, 0, 1), R"({"xLen": 50000, "zLen": 1})",
          "GridCountX = 80001, GridCountZ = 1"},
+        // The same along Z.
+        {SlabAlong(Axis::Z, "south", "Untagged", -3, -1.5f, 0, 1), "{}", "GridCountX = 1, GridCountZ = -3"},
+        {SlabAlong(Axis::Z, "far", "Untagged", 40000, 40000.5f, 0, 1), R"({"xLen": 1, "zLen": 50000})",
+         "GridCountX = 1, GridCountZ = 80001"},
     };
     for (const auto& c : cases) {
         BakeScene s(Scene(c.objects, c.config));
@@ -320,6 +407,7 @@
             EXPECT_EQ(e.what(), c.message);
         }
         EXPECT_EQ(s.creator->CubeArrayMap, nullptr);
+        EXPECT_EQ(s.creator->CreateResult.GridCountZ, 0);
         EXPECT_EQ(s.creator->CreateResult.GridCountX, 0);
     }
 }
